When one of the preset-count checks in the category usage-pattern test fails, it reports two numbers and the source expression, but not which presets matched. The per-category value range test has the same problem: it names the category and the key, but not the preset that holds the unexpected lowest or highest value. Whoever edits the factory library then has to search a whole category by hand. Failures of these checks should name the presets involved. Every expected count and range must stay as strict as it is now, and passing runs should behave as before.

The helper behind the usage-pattern counts is countIf, which walks a list of presets, adds one for each preset the predicate accepts, and returns an int. Each assertion then compares that int with a number such as 28, 32 or 14. The preset pointer is in hand inside the loop, and its name is dropped there. By the time EXPECT_EQ sees the result, nothing is left but a total.

The range test loses the same information in a different way. For each key it folds all values into low and high with std::min and std::max, then compares both with the expected ends. The message adds the category and the key, so I know that Bass cutoff has moved, for instance, but not which preset moved it. The fold keeps the value and forgets its owner.

This matters because the factory library is plain text that a sound designer edits by hand, and each category holds 35 presets: five core ones and thirty extra. A changed setting in one of them is exactly what these checks exist to catch. A failure that only says the total is off by one sends that person through the entire category, comparing settings with a predicate written in C++.

Take the Pad check on unison, which expects 32. Suppose one pad loses its unison setting. Under the present lines the failure shows 31 against 32, together with the text of the countIf call. Under the new lines it states that 31 presets match and lists those 31 names, then lists the other four. The pad that was just edited is one of those four, so the search is over almost at once.

For the ranges, suppose the expected low end of a key is 220 and one preset now sets it to 180. Today low becomes 180, and EXPECT_NEAR reports 180, 220, the category and the key. With the change, low is still 180 and the assertion still fails by the same amount, but the message ends with the name of the preset in which 180 was found.

I want the counting helper to return a testing::AssertionResult and the call sites to use EXPECT_TRUE. GoogleTest prints the message carried by a failed result, so the names arrive without each call site having to stream them. The failure is also still reported at the line of the check itself. If the helper ran EXPECT_EQ internally, every failure would point at the same line inside the helper, and I would need a trace to tell the callers apart.

Another option is to keep countIf and stream a list of names after every assertion. That would mean writing each predicate twice, once for the count and once for the list, and the two copies could drift apart. Collecting the names in the same pass that decides the count avoids this, because the printed list is by construction the set that was counted.

I list both sides, the matching presets and the others. When the count is too low, the culprit is among the others. When it is too high, the culprit is among the matching ones. Printing only one side would help in only one of the two cases, and choosing the side from the direction of the error would add logic to a message. With 35 names in total the output stays readable.

Most checks want an exact count, but two are bounds: at least 33 pads set an LFO rate, and more than 30 sequence presets step in sixteenths. I therefore put the work in countBetween, which takes inclusive limits, and add countIs and countAtLeast as thin wrappers. The strict comparison with 30 has to become at least 31, since counts are integers. Writing 30 there would quietly loosen the check.

The upper limit in countAtLeast is the size of the list, which the number of matches can never exceed, so that wrapper imposes no real ceiling. An empty list with an expected count above zero still fails, because zero matches lie below the lower limit. The message then shows two empty lists, which is itself a clear sign that the category lookup has found nothing.

In the range loop I replace the min and max calls with two explicit comparisons, so that each new extreme records its preset's name alongside the value. Strict comparisons give the same low and high as before. When several presets share an extreme, the first one in list order is named, and the comment on the two strings says so. If no preset sets the key, low and high keep their starting values of 1.0e9 and -1.0e9, the checks fail as they do now, and the name is empty.

The predicates themselves accept the same presets as they do now, including the pairs that count mono presets and mono presets whose glide lies within limits. Those pairs gain the most from the names: if the first passes with 28 and the second finds 27, the mono preset outside the glide range appears under the others in the second failure. The Instruments checks for mono and for pitch vibrato have the same shape, with 9 and 17.

On the language side, the lambdas contain commas, which can upset a macro argument. Here they all sit inside the parentheses of the helper call, as they did inside countIf, so EXPECT_TRUE still receives one argument. Streaming a juce::String into an AssertionResult goes through the same GoogleTest message type that ordinary assertion messages use, and the arpeggio check already streams a juce::String, its mode name. No new include is needed.

The success path is exercised by every converted check, so a mistake in the limits would probably show up as a failure straight away. The failure text only appears when something is wrong. The way to confirm it is to change one expected number locally, read the two lists, and restore the number. I do not think the helper deserves a test of its own, since the numbers in the usage-pattern test already pin its counting.

@@ -467,12 +467,37 @@
     return v != nullptr ? v->toString() : juce::String();
 }
 
-template <typename Predicate> int countIf (const std::vector<const Preset*>& presets, Predicate predicate)
-{
-    int n = 0;
+// Passes when the number of presets the predicate accepts lies in [least, most]. A failure lists
+// both sides by name, because a count alone does not say which preset is on the wrong one.
+template <typename Predicate>
+testing::AssertionResult countBetween (const std::vector<const Preset*>& presets, int least, int most,
+                                       Predicate predicate)
+{
+    juce::StringArray matching, others;
     for (const auto* p : presets)
-        n += predicate (*p) ? 1 : 0;
-    return n;
+        (predicate (*p) ? matching : others).add (p->name);
+
+    if (matching.size() >= least && matching.size() <= most)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << matching.size() << " presets match, expected at least " << least << " and at most " << most
+           << "\n  matching: " << matching.joinIntoString (", ")
+           << "\n  others: " << others.joinIntoString (", ");
+}
+
+template <typename Predicate>
+testing::AssertionResult countIs (const std::vector<const Preset*>& presets, int expected,
+                                  Predicate predicate)
+{
+    return countBetween (presets, expected, expected, predicate);
+}
+
+template <typename Predicate>
+testing::AssertionResult countAtLeast (const std::vector<const Preset*>& presets, int least,
+                                       Predicate predicate)
+{
+    return countBetween (presets, least, (int) presets.size(), predicate);
 }
 } // namespace
 
@@ -635,16 +660,28 @@
         for (size_t k = 0; k < std::size (keys); ++k)
         {
             double low = 1.0e9, high = -1.0e9;
+            juce::String lowest, highest; // the first preset found at each end
             for (const auto* p : presets)
                 if (const auto* v = p->find (keys[k]))
                 {
-                    low = std::min (low, (double) *v);
-                    high = std::max (high, (double) *v);
+                    const double value = *v;
+                    if (value < low)
+                    {
+                        low = value;
+                        lowest = p->name;
+                    }
+                    if (value > high)
+                    {
+                        high = value;
+                        highest = p->name;
+                    }
                 }
 
             // The range is the lowest and highest value the category uses, so both ends are taken.
-            EXPECT_NEAR (low, expected[k].low, 1.0e-6) << category << " " << keys[k];
-            EXPECT_NEAR (high, expected[k].high, 1.0e-6) << category << " " << keys[k];
+            EXPECT_NEAR (low, expected[k].low, 1.0e-6)
+                << category << " " << keys[k] << ", lowest in " << lowest;
+            EXPECT_NEAR (high, expected[k].high, 1.0e-6)
+                << category << " " << keys[k] << ", highest in " << highest;
         }
     }
 }
@@ -665,18 +702,17 @@
     const auto bass = inCategory ("Bass");
     // 28 mono Bass presets, and the next check finds the same 28 with glide from 0.02 to 0.25, so
     // every mono bass glides in that range.
-    EXPECT_EQ (countIf (bass, [&] (const Preset& p) { return number (p, "mono") == 1.0; }), 28);
-    EXPECT_EQ (countIf (bass, [&] (const Preset& p)
-                        { return number (p, "mono") == 1.0 && between (p, "glide", 0.02, 0.25); }),
-               28);
-    EXPECT_EQ (countIf (bass, [&] (const Preset& p) { return between (p, "unison", 2, 3); }), 7);
+    EXPECT_TRUE (countIs (bass, 28, [&] (const Preset& p) { return number (p, "mono") == 1.0; }));
+    EXPECT_TRUE (countIs (bass, 28, [&] (const Preset& p)
+                          { return number (p, "mono") == 1.0 && between (p, "glide", 0.02, 0.25); }));
+    EXPECT_TRUE (countIs (bass, 7, [&] (const Preset& p) { return between (p, "unison", 2, 3); }));
     // Exactly one Bass preset arpeggiates: Rolling Trance Bass.
-    EXPECT_EQ (countIf (bass, sets ("arpMode")), 1);
+    EXPECT_TRUE (countIs (bass, 1, sets ("arpMode")));
 
     const auto pad = inCategory ("Pad");
     // 32 Pads set unison, and at least 33 set an LFO rate.
-    EXPECT_EQ (countIf (pad, sets ("unison")), 32);
-    EXPECT_GE (countIf (pad, [] (const Preset& p) { return p.find ("lfoRate") != nullptr; }), 33);
+    EXPECT_TRUE (countIs (pad, 32, sets ("unison")));
+    EXPECT_TRUE (countAtLeast (pad, 33, sets ("lfoRate")));
 
     const auto arp = inCategory ("Arpeggio");
     // 18 + 7 + 4 + 3 + 3 = 35, so every Arpeggio preset uses one of these five modes.
@@ -684,7 +720,7 @@
         { "Up", 18 }, { "Up-Down", 7 }, { "Random", 4 }, { "Down", 3 }, { "Chord", 3 }
     };
     for (const auto& [mode, count] : modes)
-        EXPECT_EQ (countIf (arp, [&] (const Preset& p) { return text (p, "arpMode") == mode; }), count)
+        EXPECT_TRUE (countIs (arp, count, [&] (const Preset& p) { return text (p, "arpMode") == mode; }))
             << mode;
     for (const auto* p : arp)
     {
@@ -705,7 +741,8 @@
         EXPECT_TRUE (between (*p, "arpOctaves", 1, 2)) << p->name;
     }
     // More than 30 of the 35 Sequence presets step in sixteenths.
-    EXPECT_GT (countIf (sequence, [] (const Preset& p) { return text (p, "arpRate") == "1/16"; }), 30);
+    EXPECT_TRUE (
+        countAtLeast (sequence, 31, [] (const Preset& p) { return text (p, "arpRate") == "1/16"; }));
     juce::StringArray patternsUsed;
     for (const auto* p : sequence)
         patternsUsed.addIfNotAlreadyThere (text (*p, "seqPattern"));
@@ -715,11 +752,10 @@
 
     const auto sfx = inCategory ("SFX");
     // 14 SFX presets use noise, and three arpeggiate, all in Random mode at 1/32.
-    EXPECT_EQ (countIf (sfx, [] (const Preset& p) { return number (p, "noise") > 0.0; }), 14);
-    EXPECT_EQ (countIf (sfx, [] (const Preset& p)
-                        { return text (p, "arpMode") == "Random" && text (p, "arpRate") == "1/32"; }),
-               3);
-    EXPECT_EQ (countIf (sfx, sets ("arpMode")), 3);
+    EXPECT_TRUE (countIs (sfx, 14, [] (const Preset& p) { return number (p, "noise") > 0.0; }));
+    EXPECT_TRUE (countIs (sfx, 3, [] (const Preset& p)
+                          { return text (p, "arpMode") == "Random" && text (p, "arpRate") == "1/32"; }));
+    EXPECT_TRUE (countIs (sfx, 3, sets ("arpMode")));
     // A negative filter envelope must appear exactly on these seven SFX presets and nowhere else
     // in the library. The check runs both ways over every preset.
     const juce::StringArray falling{ "Downlifter", "Laser Zap",  "Noise Sweep Down", "Zap Down",
@@ -729,8 +765,8 @@
 
     const auto soundscape = inCategory ("Soundscape");
     // The same 33 Soundscapes set unison, all between 3 and 7 voices.
-    EXPECT_EQ (countIf (soundscape, [&] (const Preset& p) { return between (p, "unison", 3, 7); }), 33);
-    EXPECT_EQ (countIf (soundscape, sets ("unison")), 33);
+    EXPECT_TRUE (countIs (soundscape, 33, [&] (const Preset& p) { return between (p, "unison", 3, 7); }));
+    EXPECT_TRUE (countIs (soundscape, 33, sets ("unison")));
     // Only Soundscapes that set an LFO rate count. With none, slowest stays at 1e9 and the check
     // fails.
     double slowest = 1.0e9, fastest = 0.0;
@@ -745,15 +781,13 @@
 
     const auto instruments = inCategory ("Instruments");
     // Nine Instruments are mono, and all nine glide between 0.01 and 0.1.
-    EXPECT_EQ (countIf (instruments, [&] (const Preset& p)
-                        { return number (p, "mono") == 1.0 && between (p, "glide", 0.01, 0.1); }),
-               9);
-    EXPECT_EQ (countIf (instruments, [] (const Preset& p) { return number (p, "mono") == 1.0; }), 9);
+    EXPECT_TRUE (countIs (instruments, 9, [&] (const Preset& p)
+                          { return number (p, "mono") == 1.0 && between (p, "glide", 0.01, 0.1); }));
+    EXPECT_TRUE (countIs (instruments, 9, [] (const Preset& p) { return number (p, "mono") == 1.0; }));
     // Four Instruments set velocity sensitivity. Seventeen use pitch vibrato, and every one has an
     // LFO rate from 4.5 to 6.5 Hz.
-    EXPECT_EQ (countIf (instruments, sets ("velocity")), 4);
-    EXPECT_EQ (countIf (instruments, [&] (const Preset& p)
-                        { return number (p, "lfoPitch") > 0.0 && between (p, "lfoRate", 4.5, 6.5); }),
-               17);
-    EXPECT_EQ (countIf (instruments, [] (const Preset& p) { return number (p, "lfoPitch") > 0.0; }), 17);
-}
+    EXPECT_TRUE (countIs (instruments, 4, sets ("velocity")));
+    EXPECT_TRUE (countIs (instruments, 17, [&] (const Preset& p)
+                          { return number (p, "lfoPitch") > 0.0 && between (p, "lfoRate", 4.5, 6.5); }));
+    EXPECT_TRUE (countIs (instruments, 17, [] (const Preset& p) { return number (p, "lfoPitch") > 0.0; }));
+}
